The designer can be told which field the user changed last, and it then puts the mark of a check between two fields on that one, with its own wording. The fuzzer always validates requests and reads pages without naming such a field, so those reasons are never exercised, and neither is the line the page shows for its refusals. Let an input also choose the field changed last, on both sides. That choice must not decide whether a request is refused, and the page's line must give the right reason and count. Inputs starting with byte 0 or 1 must keep their meaning.

Both sides of the fuzzer end in a list of refusals, and both obtain it in only one way. `CheckArguments` works from the `refusals` of `ValidateDesign(request, {".", ","})`, and `CheckPage` from `ReadDesignPage(page, seps)`. Each of these functions has a further optional parameter, `typed`, which names the field the user changed last. Since nothing is passed for it here, every input takes the path where `typed` is `std::nullopt`.

That parameter matters to the person at the page. A check between two fields, such as the wanted voltage against the supply, normally marks a fixed one of the two. When `typed` names the other one, the mark goes there instead, with a reason worded for that field. The page's purpose is to react to each change, so the path with a named field is probably the usual one in the window, and it is the path the fuzzer leaves out.

A second output goes unexamined for the same reason. `DesignRefusalText` turns the page's refusals into one status line: the reason for the typed field if that field is refused, otherwise the first reason, followed by how many more there are. `CheckPage` verifies the refusals and then returns when there are any, so the sentence the user would read is not looked at.

The first question is where the input should carry the field. An extra byte in the page's part would be the obvious place, but it would shift every byte after it, and any saved input would then describe a different page. The first byte already has room: only its parity is used, in `data[0] % 2 == 1`. Half of it is a number from 0 to 127, which is enough for no field plus the 42 fields of the table.

So `TypedField` takes `first / 2` modulo the number of fields plus one. Zero means no field, and k means the k-th row of `DesignFields()`. First bytes 0 and 1 therefore give no field and keep exactly the meaning they have today, on the page's side and on the side of karvel-find respectively. Other first bytes keep their side, and the rest of their bytes is read as before; they only gain a second look at the same request or page.

Another possibility is to try every field on every input, which needs no room in the input at all. That would multiply the reading work by about forty for each input, mostly for fields that take part in no check between two fields. One field per input costs one additional read or validation, and the fuzzer can search over the byte as it does over any other.

I do not restrict the choice to text fields in use. A user can type into a field and then switch a mode that puts this field out of use, so the designer should cope with such a value. The expected answer is clear: a field that is not one of the two in a check has no effect. `RequireRefusals` already states the rule that a refusal names a field in use, and the same rule applies to the second list.

Next comes what may be asserted about that second list. It is tempting to demand the same number of refusals, or the same fields apart from one. Neither is safe, because each field is listed once: moving a mark can merge it with another refusal or separate two that were merged. What does follow from the contract is that a failed check marks one of its fields either way. Hence the list with a typed field is empty exactly when the list without one is empty, and `RequireTypedRefusals` requires just that, after the usual rules for each entry.

Take a page with supply "5", wanted voltage "6" across R2 and first byte 4. Half of 4 is 2, which is the second row, `Uo`. Today the byte only selects the page, and the one refusal seen for that pair is on `Wanted`: "Напряжение должно быть меньше напряжения питания". With the new code that list is still checked, and a second read with `Uo` typed should give "Напряжение питания должно быть больше нужного напряжения" on `Uo`. Both lists are non-empty, so the property holds. The arguments `--uo 5 --u2 6` after first byte 5 exercise the same pair through `ValidateDesign`.

For the status line I compare against the refusals themselves. Suppose the supply tolerance is "x" and the wanted voltage is empty, and the first byte is 16, which selects `Wanted`. Today neither reason is followed into a line. Under the new code the line without a typed field must end in "Не число (еще ошибок: 1)", since the tolerance comes first, provided these two are the only refusals. With `Wanted` typed it must end in "Введите значение (еще ошибок: 1)". A single refusal must end in its bare reason, and no refusal must give an empty line.

I check the start of that line only for the opening «, because the name inside comes from the field's spoken name, and I would rather not tie the fuzzer to how the page phrases it. The reason and the count are the parts that depend on the choice of refusal, so they are the ones worth pinning exactly. The wording of the count is part of the documented text, so repeating it in the check is reasonable.

When the page reads without a refusal, one more property is available: the request must be the same whether or not a field was typed. Comparing with the defaulted `operator==` is sound there, because non-finite numbers are refused and so no NaN can make a request unequal to itself. While something is refused the request is not meant to be used, so I leave it out of the comparison. The series list at «Из файла…» needs nothing special: with no file read it is refused with or without a typed field, and the predicate for fields in use already allows that.

That predicate is now needed twice in `CheckPage`, so it becomes a named lambda, `inUse`, with the same condition and the same remark about the series list. `CheckArguments` gets a lambda of the same name around `FieldInUse(row, request)`. The first list remains the one that decides whether `CheckRun` expects a refusal, because karvel-find has no notion of a field changed last.

A failure message has to say which field was typed, otherwise the same page could appear to pass and fail. `DescribeTyped` writes the field's number as well as its control's name, because a field that the page does not show may have no name. The description at the top of the file also has to change, since it says that the first byte only chooses the side. Beyond that, a useful set of seeds would hold each pair of fields checked against one another, with each of the two typed in turn.

@@ -2,14 +2,19 @@
 // Feeds arbitrary bytes to karvel-find's options and to the designer page's reader, as
 // arguments and as the texts of the page's fields. Any input must give a request or a reason,
 // never a crash: a reason is a line for a person, a refusal names a field in use, a request
-// either side accepts is one the designer accepts too. Each side is also held to the other:
+// either side accepts is one the designer accepts too. The field the user changed last may take
+// the mark of a check, but does not decide whether there is a refusal; the line the page shows
+// for its refusals gives the reason of that field, or else the first. Each side is also held to
+// the other:
 //   - the options read back from a request written as arguments are that request, and options
 //     joined to their values by "=" read as the separate ones do;
 //   - a request the page reads, written as arguments, is what karvel-find reads from them;
 //   - karvel-find ends with status 2 and one line on stderr exactly when its options or the
 //     request are refused, and a search the page or the program runs lists what it found.
 //
-// Input: the first byte chooses the side. Odd: karvel-find, the rest its arguments separated
+// Input: the first byte chooses the side by its parity and, halved, the field the user changed
+// last: 0 for none, then the fields in the order of the field table, then over again (so 0 and
+// 1 name no field). Odd: karvel-find, the rest its arguments separated
 // by NUL bytes. Even: the page, then one byte for the separators, one byte per list, box,
 // counter and unit label in the order of the field table (missing bytes leave the page's start
 // state), then the texts of its text fields in that order, separated by NUL bytes.
@@ -89,6 +94,59 @@
                 "refusals come once per field, in the table's order", describe);
         Require(!r.reason.empty() && OneLine(r.reason), "a reason is a line", describe);
     }
+}
+
+// The field the user changed last, from the input's first byte: none, or any field of the
+// table. One out of use is a fair choice too: a mode may have changed since it was typed.
+std::optional<DesignField> TypedField(std::uint8_t first) {
+    const std::size_t k = static_cast<std::size_t>(first / 2) % (DesignFields().size() + 1);
+    return k == 0 ? std::nullopt : std::optional<DesignField>(DesignFields()[k - 1].field);
+}
+
+// The number tells apart the fields the page does not show, which may have no name.
+std::string DescribeTyped(std::optional<DesignField> typed) {
+    return typed ? "\ntyped field " + std::to_string(static_cast<int>(*typed)) + " " +
+                       std::string(FieldRow(*typed).name)
+                 : "\ntyped none";
+}
+
+// The refusals with the field typed last named, held to the same rules and to those without it.
+// Their number may differ: a mark that moves can join another on its field or part from it.
+template <typename Refusal, typename InUse>
+void RequireTypedRefusals(const std::vector<Refusal>& untyped, const std::vector<Refusal>& refusals,
+                          std::optional<DesignField> typed, InUse inUse, const char* side,
+                          const std::string& input) {
+    RequireRefusals(refusals, inUse, side, input + DescribeTyped(typed));
+    Require(refusals.empty() == untyped.empty(),
+            "the field typed last does not decide whether there is a refusal", [&] {
+                return std::string(side) + "\n" + input + DescribeTyped(typed) + "\nrefusals " +
+                       std::to_string(refusals.size()) + ", with no field typed " +
+                       std::to_string(untyped.size());
+            });
+}
+
+// The line the page shows for its refusals: the reason of the field typed last if it is refused,
+// else the first one, and how many more there are; no line when nothing is refused.
+void CheckRefusalText(const std::vector<DesignPageRefusal>& refusals,
+                      std::optional<DesignField> typed, const std::string& input) {
+    const std::string text = DesignRefusalText(refusals, typed);
+    const auto describe = [&] {
+        return input + DescribeTyped(typed) + "\nrefusals " + std::to_string(refusals.size()) +
+               "\nline " + Quoted(text);
+    };
+    Require(text.empty() == refusals.empty(), "a line exactly when a field is refused", describe);
+    if (refusals.empty()) {
+        return;
+    }
+    const auto named =
+        std::find_if(refusals.begin(), refusals.end(),
+                     [&](const DesignPageRefusal& r) { return r.field == typed; });
+    const DesignPageRefusal& shown = named != refusals.end() ? *named : refusals.front();
+    const std::string more =
+        refusals.size() > 1 ? " (еще ошибок: " + std::to_string(refusals.size() - 1) + ")" : "";
+    Require(OneLine(text) && text.starts_with("«") && text.ends_with(shown.reason + more),
+            "the line gives the reason of the field typed last, or the first, and the count",
+            describe);
 }
 
 // karvel-find as run from a shell, on the arguments given.
@@ -115,7 +173,7 @@
             "stdout holds whole lines exactly when not refused", describe);
 }
 
-void CheckArguments(const std::vector<std::string>& args) {
+void CheckArguments(const std::vector<std::string>& args, std::optional<DesignField> typed) {
     const FindParse parse = ParseFindOptions(Views(args));
     Require(parse.options.has_value() == parse.error.empty(), "options or a reason, not both",
             [&] { return "arguments " + DescribeArguments(args) + "\nerror " + parse.error; });
@@ -142,9 +200,13 @@
                 });
     }
     const std::vector<DesignRefusal> refusals = ValidateDesign(request, {".", ","});
-    RequireRefusals(
-        refusals, [&](const DesignFieldRow& row) { return FieldInUse(row, request); },
-        "karvel-find", "arguments " + DescribeArguments(args));
+    const auto inUse = [&](const DesignFieldRow& row) { return FieldInUse(row, request); };
+    const std::string input = "arguments " + DescribeArguments(args);
+    RequireRefusals(refusals, inUse, "karvel-find", input);
+    if (typed) {
+        RequireTypedRefusals(refusals, ValidateDesign(request, {".", ","}, typed), typed, inUse,
+                             "karvel-find", input);
+    }
     if (!refusals.empty() || Cheap(request)) {
         CheckRun(args, !refusals.empty());
     }
@@ -232,19 +294,29 @@
             "the clipboard holds the header and a line per row", describe);
 }
 
-void CheckPage(std::string_view bytes) {
+void CheckPage(std::string_view bytes, std::optional<DesignField> typed) {
     NumberSeparators seps;
     const DesignPage page = PageOf(bytes, seps);
     const DesignEntry entry = ReadDesignPage(page, seps);
     const std::string input = DescribePage(page, seps);
-    RequireRefusals(
-        entry.refusals,
-        [&](const DesignFieldRow& row) {
-            // The series list is refused only at «Из файла…», here with no file read.
-            return (row.control == FieldControl::Edit && FieldInUse(row, page)) ||
-                   (row.field == DesignField::Series && page.stockDesign);
-        },
-        "the page", input);
+    const auto inUse = [&](const DesignFieldRow& row) {
+        // The series list is refused only at «Из файла…», here with no file read.
+        return (row.control == FieldControl::Edit && FieldInUse(row, page)) ||
+               (row.field == DesignField::Series && page.stockDesign);
+    };
+    RequireRefusals(entry.refusals, inUse, "the page", input);
+    CheckRefusalText(entry.refusals, std::nullopt, input);
+    if (typed) {
+        const DesignEntry after = ReadDesignPage(page, seps, typed);
+        RequireTypedRefusals(entry.refusals, after.refusals, typed, inUse, "the page", input);
+        CheckRefusalText(after.refusals, typed, input);
+        Require(!after.refusals.empty() || after.request == entry.request,
+                "the page reads the same request whichever field was typed last", [&] {
+                    return input + DescribeTyped(typed) + "\nrequest\n" +
+                           DescribeRequest(after.request) + "\nwith no field typed\n" +
+                           DescribeRequest(entry.request);
+                });
+    }
     if (!entry.refusals.empty()) {
         return;
     }
@@ -271,10 +343,11 @@
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::optional<karvel::DesignField> typed = karvel::fuzz::TypedField(data[0]);
     if (data[0] % 2 == 1) {
-        karvel::fuzz::CheckArguments(karvel::fuzz::Split(rest));
+        karvel::fuzz::CheckArguments(karvel::fuzz::Split(rest), typed);
     } else {
-        karvel::fuzz::CheckPage(rest);
+        karvel::fuzz::CheckPage(rest, typed);
     }
     return 0;
 }
